The server behaviour tests for the online version check always answer the message with Yes. A check that opened the download page whatever the user pressed would therefore still pass them. Please cover a user who presses No or dismisses the offer of a newer version, for manual and start-up checks: no page opens, and a later check offers the version again, where Yes opens the page.

The loop in the server behaviour test clears `ui.told` and `opened`, sets `ui.answers = {1}` and starts either a manual or a start-up check. The 1 is fixed, and the `Ui` contract defines the answer as the 1-based number of the button pressed, with 0 for a dismissed dialog. Each message in that loop is therefore answered with the first button, which is Yes when a newer version is offered. If `VersionCheck` ignored the return value of `AnswerDialog` and always opened the page after a newer-version message, this loop could not tell the difference. Opening a browser after the user has said No is the kind of mistake a user notices at once, so it deserves a test of its own.

I considered adding an answer to each server behaviour, but that would tie the user's choice to what the server sends, and each behaviour would still use one answer throughout. What I want to pin down is a sequence: refuse, dismiss, then accept, all against the same server and the same `VersionCheck` object. A separate test on the `VersionCheckTest` fixture expresses that directly. It needs the same reset and start steps as the existing loop, so I move them into a fixture helper, `StartCheck`, which takes the mode and the answer. The existing loop calls it with 1, so it does the same work as before.

The new test serves "3.3", which is newer than the program's own version, and goes through the answers 2, 0 and 1, first for manual checks and then for start-up checks. With answer 2, `ui.told` must hold exactly one `NewVersion` and `opened` must be empty. With answer 0 the expectations are the same. With answer 1, `opened` must hold exactly the download page address for the test server. The present loop only ever supplies 1, so the first two outcomes never arise there.

The order of the answers matters. Yes comes last, so the test also shows that a refusal is not remembered: the third check still has to ask, and accepting still has to open the page. Start-up checks are included because a start-up check also reports a newer version, and a refusal has to be respected there too. The test also expects the menu action to be enabled again after each answer, since a declined offer ends the check just as an accepted one does.

`AnswerDialog` can also return -1, when another answer dialog is already open. I leave that value out, because what a check should do then is a separate question from what the user chose. `StartCheck` clears both records and replaces the answer queue on each call, so no step can pass on what an earlier one left behind. The trace message names the mode and the answer, so a failure points to the exact step.

@@ -51,6 +51,14 @@
     check.SetServer(server.Base());
   }
   void Serve(test::HttpResponse response) { server.Serve(VersionFileUrl({}).path().toUtf8(), response); }
+  // Forgets what earlier checks did and starts one whose message, if it shows any, gets `answer`:
+  // the 1-based number of a button (1 is Yes to a newer version), or 0 for a dismissed message.
+  void StartCheck(bool manual, int answer) {
+    ui.told.clear();
+    ui.answers = {answer};
+    opened.clear();
+    manual ? check.menuCheckNowClick() : check.StartupCheck();
+  }
 
   QApplication& app = test::TestApplication();
   test::QtHttpServer server;
@@ -75,10 +83,7 @@
   const CheckReport told = GetParam().toldOnRequest;
   for (const bool manual : {true, false}) {
     SCOPED_TRACE(manual ? "manual" : "start-up");
-    ui.told.clear();
-    ui.answers = {1};
-    opened.clear();
-    manual ? check.menuCheckNowClick() : check.StartupCheck();
+    StartCheck(manual, 1);
     EXPECT_FALSE(menu.isEnabled());
     ASSERT_TRUE(WaitUntil([this] { return !check.Running(); }, 10s));
     EXPECT_EQ(ui.told, manual || told == NewVersion ? std::vector{told} : std::vector<CheckReport>{});
@@ -106,6 +111,23 @@
 INSTANTIATE_TEST_SUITE_P(Server, ServerBehaviourTest, ::testing::ValuesIn(Behaviours),
                          [](const ::testing::TestParamInfo<Behaviour>& info) { return std::string(info.param.name); });
 
+// No to a newer version, or a dismissed question, opens no page and is not remembered: the next
+// check asks again, and Yes then opens the download page.
+TEST_F(VersionCheckTest, ADeclinedNewerVersionOpensNoPageAndIsOfferedAgain) {
+  const std::pair<int, bool> answers[] = {{2, false}, {0, false}, {1, true}};
+  Serve({200, "3.3", {}});
+  for (const bool manual : {true, false}) {
+    for (const auto& [answer, opens] : answers) {
+      SCOPED_TRACE(::testing::Message() << (manual ? "manual" : "start-up") << ", answer " << answer);
+      StartCheck(manual, answer);
+      ASSERT_TRUE(WaitUntil([this] { return !check.Running(); }, 10s));
+      EXPECT_EQ(ui.told, std::vector{NewVersion});
+      EXPECT_EQ(opened, opens ? std::vector{DownloadPageUrl(server.Base())} : std::vector<QUrl>{});
+      EXPECT_TRUE(menu.isEnabled());
+    }
+  }
+}
+
 // One check at a time; the program's end drops a running one at once and says nothing.
 TEST_F(VersionCheckTest, OneCheckAtATimeAndStopEndsItSilently) {
   server.SetSilent(true);
